The tests that cut an RTF document at each byte only limit how long the two outputs may be. A cut that leaves a broken UTF-8 sequence or an unclosed paragraph or span in the HTML would pass, although the reader promises UTF-8 and a usable fragment for malformed input. Please have the tests verify both properties at every cut, for the documents in the expectation table as well as for the existing cut document. Also cover bold text that runs across a paragraph break and nested formatting groups that are never closed.

The loop over the cut document asks very little of the reader. For each prefix length `n` it takes `plain` and `html` and compares their sizes with 32 and 400. That catches runaway output, but it says nothing about whether the output can be used.

Two kinds of damage fit easily under those limits. If a cut fell between two surrogates and the reader encoded the first one directly, `plain` would hold the bytes ED A0 80 or similar, which is three bytes of invalid UTF-8. If the reader forgot to close its markup at the end of the input, `html` would be shorter than it should be, so a size limit would favour the mistake.

Both properties are part of what the reader offers. Its header describes the outputs as UTF-8, with one `<p>` per paragraph in the HTML, and says that malformed input gives the text that could be read. A truncated document is the most ordinary malformed input, so cuts are the right place to test this.

The table in `kCases` is compared by exact strings, and that is the stronger check for complete sources. However, each row is read only as written. The rows already hold escapes, tables, surrogates and huge numbers, so cutting them at each byte gives many more truncated inputs without anyone writing them out.

I cannot give exact expected strings for all those prefixes. A cut inside `\u223` leaves `\u22` or `\u2`, which are different characters, and spelling out each such result would pin details that nobody has decided. Properties that hold whatever the wording is are the better fit: valid UTF-8 in both outputs, and tags that open and close in order.

Comparing the HTML with its tags stripped against the plain text is tempting too. I leave that out, because the two outputs may legitimately treat a control character from a shortened `\u` differently, and the test would then enforce a rule that the reader does not state.

For the encoding I write `isUtf8`, which walks the sequences and returns an `AssertionResult` naming the byte where the first bad one starts. Checking only lead and continuation bytes is not enough, because an encoded surrogate has a perfectly regular shape. For ED A0 80 the lead gives a length of three and the decoded value is 0xD800, so the range check is what rejects it. Overlong forms and values above 0x10FFFF are rejected as well.

For the markup I write `tagsClose`, which keeps a stack of open tag names. Counting `<p` against `</p>` would be shorter, but `<p><span>a</p></span>` has equal counts and is still wrong. The stack sees that `/p` arrives while `span` is on top. The function also requires a paragraph to start at the top level and any other element to start inside one, which matches the shape that `para` builds. A `<br />` neither opens nor closes anything, so it is passed over.

Literal text cannot confuse that walk. The row `HtmlSpecialsEscaped` expects a `<` in the source to appear as `&lt;`, so any raw `<` in the output starts a tag. An `&` or a quote in the text does not matter, because the walk looks only for angle brackets.

A second parameterised test in `RtfReaderCases` applies both checks to each prefix of each row, from the empty string to the full source. It uses the existing instantiation, so it keeps the row name in the test name and a new row is covered automatically. The row sources are short, so reading them once per byte should cost little. The message gives the cut length, which together with the row name is enough to reproduce a failure.

I also want two rows where open formatting is the whole point. The source `{\rtf1\b a\par b}` keeps bold on across the paragraph break, so the expected HTML has a bold span in each of two paragraphs. The `PardAndPlainReset` row already shows that bold survives `\pard` and ends at `\plain`, and `\par` only ends a paragraph. The source `{\rtf1 {\b a{\i b` ends with three groups open, and its second letter is both bold and italic. Its expected plain text is `ab`, with one span for each letter.

The first row shows the gain at a cut. At 16 of its 17 bytes the closing brace is missing and the input is `{\rtf1\b a\par b`. With the present tests this input is never read. With the new test its HTML goes through `tagsClose`, which pushes `p` and `span` and pops them again, once for each paragraph. If the last span or paragraph stayed open, the stack would not be empty and the failure would name the tag left open.

Checks like these can silently become useless if they accept everything, so a small test feeds them broken input directly. It pins a truncated sequence, an overlong form and an encoded surrogate for `isUtf8`, and an unclosed paragraph, crossed tags and nested paragraphs for `tagsClose`. One good sample for each function shows that they do not simply reject everything.

The existing cut document keeps both of its size limits and gains the same three checks beside them, because a bound and a well-formed result answer different questions. The comment at the top of the tests says that each row runs as a test of its own and that two more tests follow. Neither statement remains true, so I reword it to describe the two tests per row and the test of the checks. The reader itself needs no change for any of this: the expectations rest on its stated contract and on results that the table already pins.

@@ -1,13 +1,18 @@
 /*
  * The two outputs of the RTF reader, plain text and HTML, are compared with exact expected strings
- * for a table of small documents, well formed and broken. Each row runs as a test of its own and
- * feeds the same source to both functions, so a difference shows which output went wrong. Two more
- * tests stress the reader with huge nesting and with a document cut at each byte, where bounded
- * output matters more than its wording.
+ * for a table of small documents, well formed and broken. Each row runs as two tests of its own. The
+ * first feeds the same source to both functions, so a difference shows which output went wrong. The
+ * second cuts the source at each byte and asks only for valid UTF-8 and properly closed tags. Two
+ * more tests stress the reader with huge nesting and with a document cut at each byte, where bounded
+ * output matters more than its wording. A last one makes sure that the checks used on cut documents
+ * can fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RtfReader.h"
 
@@ -23,6 +28,59 @@
 std::string para(const std::string& body) {
   return body.empty() ? "<p style=\"-qt-paragraph-type:empty; margin-top:0px; margin-bottom:0px;\"><br /></p>"
                       : kP + body + "</p>";
+}
+
+// Fails at the first sequence that is not well-formed UTF-8. Overlong forms and encoded surrogates
+// have the right bit pattern, so the decoded value is checked too.
+::testing::AssertionResult isUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > s.size() - i)
+      return ::testing::AssertionFailure() << "bad UTF-8 at byte " << i;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = true;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      valid = valid && (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || overlong || surrogate || code > 0x10FFFF)
+      return ::testing::AssertionFailure() << "bad UTF-8 at byte " << i;
+    i += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fails unless the tags close in the reverse order of opening, with paragraphs at the top level and
+// other elements inside them. Text cannot mislead it, since a '<' in the text is written as &lt;.
+::testing::AssertionResult tagsClose(std::string_view html) {
+  std::vector<std::string_view> open;
+  for (std::size_t at = html.find('<'); at != html.npos; at = html.find('<', at + 1)) {
+    const std::size_t end = html.find('>', at);
+    if (end == html.npos) return ::testing::AssertionFailure() << "unfinished tag at byte " << at;
+    const std::string_view tag = html.substr(at + 1, end - at - 1);
+    if (tag == "br /") continue;
+    if (tag.substr(0, 1) == "/") {
+      if (open.empty() || open.back() != tag.substr(1))
+        return ::testing::AssertionFailure() << "unexpected <" << tag << "> at byte " << at;
+      open.pop_back();
+    } else {
+      const std::string_view name = tag.substr(0, tag.find(' '));
+      if ((name == "p") != open.empty())
+        return ::testing::AssertionFailure() << "misplaced <" << name << "> at byte " << at;
+      open.push_back(name);
+    }
+  }
+  if (!open.empty()) return ::testing::AssertionFailure() << "<" << open.back() << "> left open";
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -66,6 +124,8 @@
           "<span style=\"font-size:10.5pt;\">cd</span>")},
     {"PardAndPlainReset", "{\\rtf1\\b x\\pard y\\plain z}", "xyz",
      para("<span style=\"font-weight:bold;\">xy</span>z")},
+    {"BoldAcrossParagraphs", "{\\rtf1\\b a\\par b}", "a\nb",
+     para("<span style=\"font-weight:bold;\">a</span>") + para("<span style=\"font-weight:bold;\">b</span>")},
     {"HtmlSpecialsEscaped", "{\\rtf1 a<b & \"c\" \\{\\}\\\\}", "a<b & \"c\" {}\\",
      para("a&lt;b &amp; &quot;c&quot; {}\\")},
     {"SpecialCharacterWords", "{\\rtf1 \\ldblquote x\\rdblquote\\~\\endash\\emdash\\bullet}", "“x”\xC2\xA0–—•",
@@ -76,6 +136,9 @@
     {"NewlinesInSourceIgnored", "{\\rtf1 a\r\nb\\\nc}", "ab\nc", para("ab") + para("c")},
     // Malformed input: best-effort text, never a failure.
     {"UnbalancedOpen", "{\\rtf1 {\\b offen", "offen", para("<span style=\"font-weight:bold;\">offen</span>")},
+    {"UnbalancedNestedOpen", "{\\rtf1 {\\b a{\\i b", "ab",
+     para("<span style=\"font-weight:bold;\">a</span>"
+          "<span style=\"font-weight:bold;font-style:italic;\">b</span>")},
     {"StrayCloseIgnored", "{\\rtf1 a}}}b", "ab", para("ab")},
     {"TruncatedEscapes", "{\\rtf1 a\\'4", "a", para("a")},
     {"TruncatedEscapeNoDigits", "{\\rtf1 a\\'", "a", para("a")},
@@ -96,8 +159,29 @@
   EXPECT_EQ(rtfToHtml(c.rtf), c.html);
 }
 
+TEST_P(RtfReaderCases, EveryPrefixIsWellFormed) {
+  const std::string& rtf = GetParam().rtf;
+  for (std::size_t n = 0; n <= rtf.size(); ++n) {
+    const std::string html = rtfToHtml(rtf.substr(0, n));
+    EXPECT_TRUE(isUtf8(rtfToPlainText(rtf.substr(0, n)))) << "plain text, cut at " << n;
+    EXPECT_TRUE(isUtf8(html)) << "HTML, cut at " << n;
+    EXPECT_TRUE(tagsClose(html)) << "HTML, cut at " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, RtfReaderCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RtfReader, ChecksRejectBrokenOutput) {
+  EXPECT_TRUE(isUtf8("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(isUtf8("a\xC3"));
+  EXPECT_FALSE(isUtf8("\xE0\x80\x80"));
+  EXPECT_FALSE(isUtf8("\xED\xA0\x80"));
+  EXPECT_TRUE(tagsClose(para("a<br /><span>b</span>") + para("")));
+  EXPECT_FALSE(tagsClose("<p>a"));
+  EXPECT_FALSE(tagsClose("<p><span>a</p></span>"));
+  EXPECT_FALSE(tagsClose("<p><p>a</p></p>"));
+}
 
 TEST(RtfReader, DeepNestingAndLongWordsStayBounded) {
   std::string rtf = "{\\rtf1 ";
@@ -128,6 +212,9 @@
     // lost its partner.
     EXPECT_LE(plain.size(), 32u) << n;
     EXPECT_LE(html.size(), 400u) << n;
+    EXPECT_TRUE(isUtf8(plain)) << n;
+    EXPECT_TRUE(isUtf8(html)) << n;
+    EXPECT_TRUE(tagsClose(html)) << n;
   }
   // The newline at the end comes from \line, which counts even with nothing after it; the starred
   // group adds no text.
